The tests that alter a record's payload each do so at a single point of one small mono record, and the thread-count test decodes only one mid/side record. A fault in how stereo rows are interleaved, or in how a payload ends at a row boundary, could therefore pass unnoticed. The payload and thread tests should cover mono, plain stereo and mid/side records, with payloads cut and split at several boundaries. Truncated files should be tried at several lengths. The refusal and short-payload tests should also show that the undamaged record is accepted, so that a refusal proves something about the damage.

The tests built on `make_record` make strong claims but try each one on very little input. The short-payload test says that values missing from a payload are read as zero, yet it removes them at one point, after the first third. The concatenation test says that several zstd frames are read as one payload, yet it splits only after 7 values. Both use a `RecordSpec` whose only change from the defaults is `frames = 20`.

Those defaults matter. `RecordSpec` starts with one channel and a row length of 8, so both tests run on a mono record of 20 rows and 160 values. Rows of a stereo record lie side by side within a frame, and the frame deltas of each channel have to be undone separately. A fault in that arithmetic can stay hidden when there is only one channel.

The thread-count test has the opposite bias. It decodes a mid/side stereo record of 70 frames with 1, 2, 3 and 8 threads and requires identical floats. That is a good check for mid/side, but plain stereo and mono are never compared across thread counts there.

A second weakness is the lack of a control. The short-payload test expects `decode_samples` to refuse the short record, but it never shows that `decode_samples` accepts the same record when it is intact. If the codec refused this kind of record for some other reason, the expectation would still hold and would say nothing about missing values. The refusal test has the same gap: it writes eight broken variants of `good` and expects an error for each, without first decoding `good` itself from a file.

I want one small table of layouts that the payload tests share. `record_layouts` returns a mono record, a stereo one and a mid/side one, each with 20 frames and a name for the failure message. The mid/side record also gets a side curve of 5 values for rows of 8 bins, so the bins past the end of a curve are exercised too. Keeping the table in one place means that a further layout later reaches both payload tests at once.

I considered a parameterised gtest suite instead. It would report each layout as its own test, but these checks also vary the cut within each layout, and the file otherwise consists of plain `TEST` cases. Loops with `SCOPED_TRACE` keep that style, and a failure still names the layout and the cut.

For the short payload I choose the cuts from the row length rather than at random. They are a single value, one value less than a row, exactly one row, the present third, and everything but the last value. These are the places where an off-by-one in filling the rest of a row or of the whole matrix would show. I leave out a payload holding no values at all, because whether an empty zstd frame counts as short or as broken is a separate question, and this test should not settle it by accident.

The mono record shows what this gains. Today 160 / 3 gives 53 kept values, which is six whole rows and five values of the seventh, and that is the only case. With the new cuts the same record is decoded with 1, 7, 8, 53 and 159 values present. The stereo record has 40 rows and 320 values, so its cuts are 1, 7, 8, 106 and 319. At 8 the payload ends exactly between the first channel's row and the second channel's row of the same frame, a case that a mono record cannot produce.

The expected audio is still built as it is now. The values from the cut onwards are set to 0, the full vector is packed again, and both records go through `decode_record`. Each cut starts from a fresh copy of the intact values, because filling one shared vector in place would let an earlier cut leak into a later one. I also require the decoded samples to be non-empty, so that two empty results cannot count as agreement.

For concatenated frames I keep the idea of two frames joined byte for byte and vary the split in the same spirit: after one value, one short of a row, at the row's end and before the last value. With rows of 8, one short of a row is 7, so the present split stays covered. The whole record is decoded once per layout, since that result does not depend on the split.

The thread test keeps its mid/side record exactly as it is and derives two more from it. Plain stereo only switches `mid_side` off. Mono has one channel, so I give it 140 frames; that makes 140 rows, the same number as 70 frames of two channels, and the amount of work to share out stays comparable. `decode_with` then has to take the record as an argument instead of capturing one. The exact vector comparison stays, because a tolerance would hide a changed order of summation.

In the refusal test, `good` is written and decoded before any broken variant. Its samples must be non-empty and equal to what `decode_record` gives for the same record in memory. Every later refusal is then measured against a record known to decode, and `decode_file` and `decode_record` are compared directly on a synthetic record at little extra cost.

Truncation is tried at one length today, 40 bytes. I keep 40 and add an empty file, half the file and one byte less than the whole. The last one is the most telling: `original_len` is the final field of the record, so removing one byte leaves a complete payload and an incomplete trailer, and a reader careless about its last read would accept it. The file has to be written again before each cut, because the previous one has already shortened it.

The tolerance test against the codec and the check of the 32-bit window stay out of this. Random residuals can reach amplitudes that the tone never does, so the 1e-4 bound might not carry over to synthetic records, and I do not want to guess a new one. No existing expectation is dropped. The opening comment should mention the layouts, and `<algorithm>` and `<vector>` belong among the includes, since the tests use `std::fill` and `std::vector` directly.

@@ -2,7 +2,8 @@
  * Tests decode_file and decode_record against the codec's own decode_samples and against each
  * other. Records come from fixtures (encoded_tone_file, make_record) and are then altered in
  * memory or written to disk: payloads cut short or split across zstd frames, header fields made
- * inconsistent, files truncated or missing. decoded() unwraps the variant result; on a
+ * inconsistent, files truncated or missing. The thread and payload tests repeat over mono, stereo
+ * and mid/side records. decoded() unwraps the variant result; on a
  * DecodeFileError it records a test failure and returns empty audio, so later comparisons still
  * run and fail visibly. The engine's 32-bit window and transform scale are also checked on their
  * own.
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "decoder.h"
 #include "load_file.h"
@@ -40,6 +43,23 @@
     float worst = 0.0f;
     for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
     return worst;
+}
+
+struct NamedSpec {
+    std::string name;  // for failure messages
+    RecordSpec spec;
+};
+
+// Small records, one for each way the channels' rows make up the output.
+std::vector<NamedSpec> record_layouts() {
+    RecordSpec mono;
+    mono.frames = 20;
+    RecordSpec stereo = mono;
+    stereo.channels = 2;
+    RecordSpec mid_side = stereo;
+    mid_side.mid_side = true;
+    mid_side.side_curve = 5;  // ends inside the row
+    return {{"mono", mono}, {"stereo", stereo}, {"mid/side stereo", mid_side}};
 }
 
 TEST(DecodeFile, AgreesWithTheCodecsDecodeUpToThe32BitWindow) {
@@ -71,56 +91,80 @@
     spec.mid_side = true;
     spec.mid_curve = 2048;
     spec.side_curve = 1500;
-    const QibFile record = make_record(spec);
-    const auto decode_with = [&](std::size_t threads) {
+    RecordSpec stereo = spec;
+    stereo.mid_side = false;
+    RecordSpec mono = stereo;
+    mono.channels = 1;
+    mono.frames = 140;  // as many rows as the stereo records
+    const auto decode_with = [](const QibFile& record, std::size_t threads) {
         // The arena caps how many threads the decode may use; the decode runs inside it through
         // execute.
         tbb::task_arena arena(static_cast<int>(threads));
         return arena.execute([&] { return decoded(decode_record(record)).samples; });
     };
-    const std::vector<float> one = decode_with(1);
-    ASSERT_FALSE(one.empty());
-    for (std::size_t threads : {2u, 3u, 8u}) {
-        // Vector equality compares floats exactly, so any change in the order of float sums across
-        // threads would show.
-        EXPECT_TRUE(decode_with(threads) == one) << threads << " threads";
+    const std::vector<NamedSpec> layouts = {
+        {"mid/side stereo", spec}, {"stereo", stereo}, {"mono", mono}};
+    for (const auto& [name, layout] : layouts) {
+        const QibFile record = make_record(layout);
+        const std::vector<float> one = decode_with(record, 1);
+        ASSERT_FALSE(one.empty()) << name;
+        for (std::size_t threads : {2u, 3u, 8u}) {
+            // Vector equality compares floats exactly, so any change in the order of float sums
+            // across threads would show.
+            EXPECT_TRUE(decode_with(record, threads) == one) << name << ", " << threads << " threads";
+        }
     }
 }
 
 TEST(DecodeFile, ReadsValuesMissingFromAShortPayloadAsZero) {
-    RecordSpec spec;
-    spec.frames = 20;
-    QibFile zero_filled = make_record(spec);
-    std::vector<std::int32_t> values = payload_values(zero_filled);
-    // Only the first third of the values goes into the short payload.
-    const std::size_t kept = values.size() / 3;
-
-    QibFile short_record = zero_filled;
-    short_record.data = zstd_pack(std::span<const std::int32_t>(values).first(kept));
-    // Frame deltas carry on from the last value present, so the zeros in the
-    // full payload stand for residuals of 0.
-    std::fill(values.begin() + static_cast<std::ptrdiff_t>(kept), values.end(), 0);
-    zero_filled.data = zstd_pack(values);
-
-    // The codec refuses the short payload, while decode_record must accept it.
-    EXPECT_FALSE(decode_samples(short_record, machine_decode_limits()));
-    const DecodedAudio audio = decoded(decode_record(short_record));
-    EXPECT_EQ(audio.samples, decoded(decode_record(zero_filled)).samples);
+    for (const auto& [name, spec] : record_layouts()) {
+        const QibFile whole = make_record(spec);
+        const std::vector<std::int32_t> values = payload_values(whole);
+        const std::size_t row = whole.shape.second;
+        // The codec takes the intact record, so below it refuses the missing values.
+        EXPECT_TRUE(decode_samples(whole, machine_decode_limits())) << name;
+
+        // The payload ends inside the first row, at its end, further on and just before the last
+        // value.
+        for (const std::size_t kept :
+             {std::size_t{1}, row - 1, row, values.size() / 3, values.size() - 1}) {
+            SCOPED_TRACE(name + ", " + std::to_string(kept) + " values kept");
+            QibFile short_record = whole;
+            short_record.data = zstd_pack(std::span<const std::int32_t>(values).first(kept));
+            // Frame deltas carry on from the last value present, so the zeros in the
+            // full payload stand for residuals of 0.
+            std::vector<std::int32_t> padded = values;
+            std::fill(padded.begin() + static_cast<std::ptrdiff_t>(kept), padded.end(), 0);
+            QibFile zero_filled = whole;
+            zero_filled.data = zstd_pack(padded);
+
+            // The codec refuses the short payload, while decode_record must accept it.
+            EXPECT_FALSE(decode_samples(short_record, machine_decode_limits()));
+            const DecodedAudio audio = decoded(decode_record(short_record));
+            EXPECT_FALSE(audio.samples.empty());
+            EXPECT_EQ(audio.samples, decoded(decode_record(zero_filled)).samples);
+        }
+    }
 }
 
 TEST(DecodeFile, ReadsConcatenatedZstdFramesAsOnePayload) {
-    RecordSpec spec;
-    spec.frames = 20;
-    const QibFile whole = make_record(spec);
-    const std::vector<std::int32_t> values = payload_values(whole);
-    QibFile split = whole;
-    // The first 7 values and the rest are packed as two separate zstd frames and joined byte for
-    // byte.
-    split.data = zstd_pack(std::span<const std::int32_t>(values).first(7));
-    const std::vector<std::uint8_t> rest = zstd_pack(std::span<const std::int32_t>(values).subspan(7));
-    split.data.insert(split.data.end(), rest.begin(), rest.end());
-
-    EXPECT_EQ(decoded(decode_record(split)).samples, decoded(decode_record(whole)).samples);
+    for (const auto& [name, spec] : record_layouts()) {
+        const QibFile whole = make_record(spec);
+        const std::vector<std::int32_t> values = payload_values(whole);
+        const std::span<const std::int32_t> all(values);
+        const std::size_t row = whole.shape.second;
+        const std::vector<float> expected = decoded(decode_record(whole)).samples;
+        EXPECT_FALSE(expected.empty()) << name;
+        // The first `cut` values and the rest are packed as two separate zstd frames and joined
+        // byte for byte.
+        for (const std::size_t cut : {std::size_t{1}, row - 1, row, values.size() - 1}) {
+            QibFile split = whole;
+            split.data = zstd_pack(all.first(cut));
+            const std::vector<std::uint8_t> rest = zstd_pack(all.subspan(cut));
+            split.data.insert(split.data.end(), rest.begin(), rest.end());
+            EXPECT_EQ(decoded(decode_record(split)).samples, expected) << name << ", cut at " << cut;
+        }
+    }
 }
 
 TEST(DecodeFile, RefusesBrokenFilesAndRecordsWithAnError) {
@@ -157,6 +201,11 @@
         {"rows x bins overflowing", overflowing},
     };
     TempDir dir;
+    // The good record decodes from a file, so each refusal below comes from the damage.
+    write_record(dir / "case.qib", good);
+    const std::vector<float> intact = decoded(decode_file(dir / "case.qib")).samples;
+    EXPECT_FALSE(intact.empty());
+    EXPECT_EQ(intact, decoded(decode_record(good)).samples);
     for (const auto& [name, record] : cases) {
         write_record(dir / "case.qib", record);
         EXPECT_TRUE(std::holds_alternative<DecodeFileError>(decode_file(dir / "case.qib"))) << name;
@@ -164,10 +213,16 @@
     // A missing path and a directory must also give an error value.
     EXPECT_TRUE(std::holds_alternative<DecodeFileError>(decode_file(dir / "missing.qib")));
     EXPECT_TRUE(std::holds_alternative<DecodeFileError>(decode_file(dir.path())));
+    // A good file truncated must be refused too: empty, early on, halfway and one byte short.
     write_record(dir / "case.qib", good);
-    // A good file truncated to 40 bytes must be refused too.
-    std::filesystem::resize_file(dir / "case.qib", 40);
-    EXPECT_TRUE(std::holds_alternative<DecodeFileError>(decode_file(dir / "case.qib")));
+    const std::uintmax_t whole_size = std::filesystem::file_size(dir / "case.qib");
+    for (const std::uintmax_t size :
+         {std::uintmax_t{0}, std::uintmax_t{40}, whole_size / 2, whole_size - 1}) {
+        write_record(dir / "case.qib", good);
+        std::filesystem::resize_file(dir / "case.qib", size);
+        EXPECT_TRUE(std::holds_alternative<DecodeFileError>(decode_file(dir / "case.qib")))
+            << "truncated to " << size << " bytes";
+    }
 }
 
 TEST(DecodeFile, WindowAndScaleAreThe32BitOnes) {
